In design mode there is no key that backs out of an insertion. An operator who has started a fence line in the wrong spot, or picked the wrong insert tool, has to finish the insertion and then remove the result. Escape should discard the line being drawn while keeping the line tool active. With no line under way, Escape should return from an insert tool to selection.

Once `keyPressEvent` has passed its run-mode branch, it goes straight to working out whether the key moves or resizes the selection. Escape has no meaning at that point, so an unfinished fence line and an active insert mode both survive it. This is most awkward with a line of several points, where the operator is between clicks and no mouse button is down. If `m_lineInProgress` starts at (100, 100) and the operator presses Escape, `lineInProgress()` still returns that line today and `mode()` is still `LineMode`.

I want Escape to work in two steps. The first press discards the line and leaves the mode alone, because a misplaced start usually means the operator wants to start again elsewhere. A press with no line under way leaves the insert mode. In the example, the first Escape makes `lineInProgress()` null with `mode()` still `LineMode`, and the second makes `mode()` return `SelectMode`. In `TextMode` a single Escape is enough. In `SelectMode` with no line, the new branch does not apply and the key follows its present path.

Pushing an `AddCommand` and undoing it straight away would also remove the line, but it would leave a step in the history for something the operator never finished. `releaseItem` fits better: it is declared to delete a map item with its node and the items riding on it, and an unfinished line needs exactly that. The pointer has to be cleared first, so that nothing reached during the release finds a half-deleted line. `itemSelected(nullptr)` has to run before the release as well, because the line may be selected and whoever follows `nodeSelected` may be holding its node. Both calls are public, so a small function beside `exactly` can do this without a new member in the class.

Move records need care too. If the tool was changed while a line was under way, a select-mode press may have recorded that line, so I clear `m_moves` before deleting it. Auto-repeat is the other trap: a held Escape would take both steps at once, so repeated events are accepted and ignored. For leaving the mode, I check the select action when there is one, call `setMode(SelectMode)` and restore the override cursor, which the owner probably sets for insert tools. The branch neither asks the edit gate nor enables saving, since abandoning an insertion changes nothing that would be saved.

A test should start a line in design mode, send Escape, and check that `lineInProgress()` is null, the line has left the scene, the undo stack is unchanged and the mode is still `LineMode`. A second Escape should then give `SelectMode` and a checked select action. An auto-repeated Escape should change neither the line nor the mode. In run mode, Escape should keep going to the base class as it does now, because the branch comes after that return.

@@ -33,6 +33,17 @@
 bool exactly(Qt::KeyboardModifier modifier)
 {
     return QGuiApplication::keyboardModifiers() == modifier;
+}
+
+// Deletes the line being drawn, which no undo step holds yet. The scene forgets it
+// and the selection returns to the workspace first, so that nobody is left with the
+// line or its node.
+void abandonLine(GraphicsScene &scene, LineHelper *&lineInProgress)
+{
+    QGraphicsItem *item = lineInProgress->graphicsItem();
+    lineInProgress = nullptr;
+    scene.itemSelected(nullptr);
+    scene.releaseItem(item);
 }
 } // namespace
 
@@ -649,6 +660,25 @@
         QGraphicsScene::keyPressEvent(event);
         return;
     }
+    // Escape gives up an insertion step by step: first the line being drawn, with the
+    // mode kept for another start, then the insert mode itself.
+    if (event->key() == Qt::Key_Escape && (m_lineInProgress || m_mode != SelectMode)) {
+        event->accept();
+        // A key held down counts once, or it would take both steps.
+        if (event->isAutoRepeat())
+            return;
+        if (m_lineInProgress) {
+            // No move record may outlive the line.
+            m_moves.clear();
+            abandonLine(*this, m_lineInProgress);
+            return;
+        }
+        if (m_selectAction)
+            m_selectAction->setChecked(true);
+        setMode(SelectMode);
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
     const bool move = exactly(Qt::ControlModifier);
     const bool resize = exactly(Qt::ShiftModifier);
     int dx = 0;
